Several page function tests check that a call leaves something alone, but they start from values that a faulty call would write anyway. Mutes and solos are already clear, the transport is stopped, and the velocities and other lanes are untouched. A handler that resets these values instead of leaving them alone would still pass. The tests for missing arguments, refused velocity texts, clamped lane numbers, and mute and solo masks should start from values that make such a reset visible. What the program is expected to do stays the same.

The weakness is the same in four tests. Each one claims that a call changes nothing, or changes one thing and leaves the rest alone, yet the fixture starts in the very state that a careless handler would produce. The comparison then has equal values on both sides whether the handler behaves or not, so these checks pass without proving their claim.

The clearest case is the test for missing arguments. It takes `before` from a freshly made processor and compares `stateOf` with it after the loop. Suppose `seqMutes` with no argument read the missing mask as 0 and applied it. At present the mutes go from 0 to 0, and the state compares equal. If the mask is 0x5 when `before` is taken, the same fault clears two mutes and the comparison fails. Solos have the same problem, and so does the view text, which is void until the page sets it.

So I make a series of page calls before the snapshot: a view text, a mute mask, a solo mask, tempo, swing, accent amount, fill interval and transport. They have to come before the `HostRecorder` is constructed, because the mute and fill setters are host-notified gestures and the test requires zero gestures. Using `callPage` for this keeps the preparation on the same route as the calls under test, and other tests already use these functions with valid values.

One value must not move. `enabled` is true in a default pattern, and a missing switch would most likely be read as false. True is therefore already the start that exposes the fault, and setting it to false first would hide it. I leave it alone and say so in the comment, because otherwise someone could easily add it to the list for completeness.

The state comparison alone is not enough for the transport. A saved state may well leave out whether the sequencer is playing, and I would have to check that before relying on it. Reading the edit pattern and the view text after the loop avoids the question. Those checks also prove that the preparation took effect: `playing` must be true, `solos` 0x5, `bpm` 90, `swing` 0.6 and the view text "mixer". If a call preparing one of these values were ignored, the test would fail there instead of quietly returning to its present weakness.

In the velocity test, `original` is read from the untouched pattern. The default step velocity is 110, so `original` is probably 64 repetitions of 6e. Take the refused text that ends in 80, and imagine a handler that answers it by storing default velocities. The present lines compare 6e with 6e and pass. With 31 stored in all 64 steps first, the lane would hold 6e where 31 is expected, and the row fails. An `ASSERT_EQ` right after the preparing call makes sure that the refused rows really start from 31.

The fill velocities need the same treatment, but I prepare them just before `fillsBefore` is read and not at the top of the test. By then the accepted row has replaced the step velocities, and preparing at that point means the fill check does not depend on what the earlier calls do to fills. That call passes a full valid velocity text as well, so it does not rely on how an empty one is handled. The first fill velocity is asserted to be 0x21 before any malformed text is sent.

The lane test resets the pattern in each round and expects 0 steps in every lane but one. That catches a write to the wrong lane, but not a call that clears the other lanes, since they are empty already. Filling all lanes with 0xf0 covers both. For index 20 the present lines expect 0x55 in lane 15 and 0 elsewhere, while the new ones expect 0x55 in lane 15 and 0xf0 elsewhere. The written lane also proves more: steps merged into the old ones would give 0xf5 instead of 0x55.

For the masks I begin with the exact complement of what each call should leave. The mask 0x10005 keeps bits 0 and 2, so the mutes start at 0xfffa. All 16 switches then have to change, and a handler that only ever turned mutes on would fail for 14 voices. Solos start at 0x7fff, the complement of 0x8000, for the same reason. The expected results of both calls stay as they are.

I considered a fixture that gives every test a changed processor, but that would also reach tests that rely on default values, and each test needs a different start. Local preparation keeps the reason beside the check. No present expectation is loosened: the lane check changes its value for the other lanes only because their starting value changes.

@@ -90,6 +90,19 @@
         { "appAction", { "audio" } },
     };
 
+    // These values leave their defaults first. A handler that read a missing argument as 0, as
+    // empty text or as the default would otherwise write what is there already. The pattern's
+    // enabled switch stays at true, because a missing switch would read as false. All this comes
+    // before the recorder, since some of these calls make gestures of their own.
+    callPage (host, "viewState", { "mixer" });
+    callPage (host, "seqMutes", { 0x5 });
+    callPage (host, "seqSolos", { 0x5 });
+    callPage (host, "seqBpm", { 90 });
+    callPage (host, "seqSwing", { 0.6 });
+    callPage (host, "seqAccent", { 0.9 });
+    callPage (host, "fillEvery", { 4 });
+    callPage (host, "transport", { "play" });
+
     HostRecorder recorder (*processor);
     // Taken once before the loop, so a lasting change by one row shows up even though the
     // comparison comes after the last.
@@ -102,6 +115,16 @@
         EXPECT_TRUE (reply.value.isVoid());
     }
     EXPECT_EQ (stateOf (*processor), before);
+    // Read directly as well: this shows that the calls above took effect, and it does not depend
+    // on whether the saved state includes the transport.
+    const auto pattern = processor->sequencer.getEditPattern();
+    EXPECT_TRUE (pattern.playing);
+    EXPECT_TRUE (pattern.enabled);
+    EXPECT_EQ (pattern.solos, 0x5);
+    EXPECT_EQ (pattern.bpm, 90.0);
+    EXPECT_DOUBLE_EQ (pattern.swing, 0.6);
+    EXPECT_DOUBLE_EQ (pattern.accentAmount, 0.9);
+    EXPECT_EQ (processor->getViewState().toString(), "mixer");
     EXPECT_EQ (processor->auditionRequests.load(), 0);
     EXPECT_EQ (recorder.gestureBegins + recorder.gestureEnds + recorder.nonParameterChanges, 0);
     EXPECT_TRUE (host.zooms.empty());
@@ -192,7 +215,10 @@
 
 TEST_F (NativeFunctionTest, SeqLaneRefusesMalformedVelocitiesButClampsFillVelocities)
 {
-    const auto original = hexOf (processor->sequencer.getEditPattern().velocity[0]);
+    // Not the default velocity, so a refused text that put the defaults back would show.
+    const auto original = juce::String::repeatedString ("31", 64);
+    callPage (host, "seqLane", { 0, 1, 0, 16, 3, 0, 0, original });
+    ASSERT_EQ (hexOf (processor->sequencer.getEditPattern().velocity[0]), original);
     struct Case
     {
         juce::String velocities;
@@ -214,7 +240,11 @@
         EXPECT_EQ (hexOf (processor->sequencer.getEditPattern().velocity[0]), c.accepted ? c.velocities.toLowerCase() : original);
     }
 
+    // The fill velocities leave their default for the same reason.
+    callPage (host, "seqLane", { 0, 1, 0, 16, 3, 0, 0, juce::String::repeatedString ("2a", 64), 1, 0,
+                                 juce::String::repeatedString ("21", 16) });
     const auto fillsBefore = processor->sequencer.getEditPattern().fillVelocity[0];
+    ASSERT_EQ (fillsBefore[0], 0x21);
     // Two texts have 31 and 34 digits instead of 32, and the last has 32 characters but starts
     // with zz. One bad pair leaves all 16 fill velocities as they were.
     for (const auto* text : { "", "0102030405060708090a0b0c0d0e0f1", "0102030405060708090a0b0c0d0e0f1011", "zz02030405060708090a0b0c0d0e0f10" })
@@ -238,13 +268,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index.toString());
-        // A fresh pattern each round clears the lane the previous round wrote, so the loop below
-        // can require 0 steps in the other lanes.
-        processor->sequencer.setPattern (makeDefaultPattern());
+        // Each round starts with 0xf0 in every lane, so the loop below notices another lane being
+        // cleared as well as written, and steps that were merged into the old ones.
+        auto filled = makeDefaultPattern();
+        filled.steps.fill (0xf0);
+        processor->sequencer.setPattern (filled);
         callPage (host, "seqLane", { c.index, 0x55, 0, 16, 3 });
         const auto pattern = processor->sequencer.getEditPattern();
         for (int lane = 0; lane < patternLaneCount; ++lane)
-            EXPECT_EQ (pattern.steps[(size_t) lane], lane == c.expected ? 0x55u : 0u) << lane;
+            EXPECT_EQ (pattern.steps[(size_t) lane], lane == c.expected ? 0x55u : 0xf0u) << lane;
 
         processor->auditionRequests.store (0);
         callPage (host, "audition", { c.index });
@@ -262,6 +294,11 @@
 
 TEST_F (NativeFunctionTest, PatternSwitchesTakeTheirLow16BitsAndTheStoreClampsNumbers)
 {
+    // Both masks start as the complement of what the calls below should leave, so every switch has
+    // to change: a call that only turned switches on would show.
+    callPage (host, "seqMutes", { 0xfffa });
+    callPage (host, "seqSolos", { 0x7fff });
+
     // 0x10005 has bits 0, 2 and 16; the last lies beyond the 16 voices and is dropped, so voices 0
     // and 2 are muted. Mutes are parameters, while solos sit in the pattern.
     callPage (host, "seqMutes", { 0x10005 });
